While a scene file loads, the registry remembers which current object each saved identifier stands for. It remembers only the current identifier, and identifiers are reused. If a mapped object is destroyed before the remap ends and another object takes its identifier, looking up the saved identifier returns that unrelated object. A moveable could then be given the wrong parent.

A saved identifier should lead only to the object it was mapped to, and to nothing once that object is gone. Lookups with no remap open must stay as they are. The registry's memory estimate should count the remap table at its real size.

The remap table is an array of `int` indexed by saved identifier. `SetRemappedID` writes `object->m_ID` into it, and `GetRemappedObject` reads that number back and passes it to `GetObjectByID`. The table therefore records a slot number and not an object. That is enough as long as nothing mapped is destroyed while the remap is open, but nothing in these functions guarantees it.

The weakness shows when a mapped object goes away and its identifier is given out again. Suppose saved identifier 7 is mapped to an object with current identifier 12 and registration serial 40. `m_RemapTable[7]` then holds 12. The object is destroyed, and a new object registers under identifier 12 with serial 41. `GetRemappedObject(7)` still reads 12, finds it greater than 0 and returns the new object, which never had anything to do with saved identifier 7.

This matters because of who asks. `QnMoveable` calls `SetRemappedID` with the identifier from its own record and resolves its parent through `GetRemappedObject`. A loader that drops an object halfway and then creates the next one is a plausible way to free an identifier and take it again at once. I have not confirmed that the present loader does this, so that path still has to be checked. A wrong parent is worse than a missing one, because the child then silently follows the placement of an unrelated object.

The program already has the means to tell the two objects apart. Each registration has a serial, and `QnObjectArray` keeps the identifier and the serial in its nodes and resolves them with `GetObjectBySerial`. I want the remap to follow the same rule, so each entry holds both numbers and the lookup asks for the pair. In the example, entry 7 holds identifier 12 and serial 40. The slot now carries serial 41, so the answer is null. If the first object is still alive, its serial is still 40 and the lookup returns it as it does today.

The obvious alternative is to clear matching entries whenever an object is unregistered. That would keep the table as plain integers, but every unregistration during a load would have to scan the whole remap table, and a correct lookup would depend on cleanup done in another function. With the serial in the entry, the check sits in the lookup itself and its cost does not depend on the size of the table. Storing object pointers is not an option either: a pointer to a destroyed object cannot be tested safely, and holding references would change when objects die.

The awkward part is the member's type. `m_RemapTable` is an `int *` in the class declaration, and I want to keep this change out of the header. The block comes from `calloc`, so its alignment suits any ordinary type, and nothing outside the class can reach the private member. I therefore allocate records of a small local struct and convert the pointer in one helper, `RemapEntries`. The entries are read and written only as that struct, so no memory is accessed through two different types. If the header is opened for another reason later, the member can take the proper type and the helper can go.

Zeroed memory keeps its meaning. An entry that nobody has written has identifier 0 and serial 0, and `GetObjectBySerial` rejects identifiers of 0 or less, so an unmapped saved identifier still gives null. The old `id > 0` test in `GetRemappedObject` is then covered by the function it calls, and I can leave it out there.

In `SetRemappedID` I take the serial from `Slot(object)`, because it returns a slot only when that slot really belongs to the object. An object that failed to register has identifier 0 and gets no slot, so its entry is written as unmapped, which matches the 0 that is stored today. Mapping the same saved identifier twice still lets the later object win, since both fields are overwritten together. The range checks on `savedID` stand before the write and before the read, and I leave them alone.

With no remap open, `GetRemappedObject` treats the number as a current identifier and returns early through `GetObjectByID`. That branch has no recorded serial to compare with, so it keeps its present behaviour. `BeginIDRemap` also keeps its contract: it closes any earlier remap, ignores a count of 0 or less, and sets `m_RemapCount` only when the allocation succeeds.

`GetObjectSize` has to change with the table. It currently counts `sizeof(void *)` for each remap entry, although the entries are plain `int` values, so on a 64-bit target it counts 8 bytes for what takes 4. The new entry takes 16 bytes there, a `uint64_t` and an `int` plus padding. For a remap of 1000 identifiers the estimate goes from 8000 to 16000 bytes for this part, and it now agrees with what is allocated. With no remap open the term is 0 either way.

The extra memory is modest. The table exists only between `BeginIDRemap` and `EndIDRemap`, and 1000 entries grow from 4000 to 16000 real bytes for that time. I do not see a reason to pack the entries more tightly, because a shortened serial would weaken the very comparison that I am adding.

A test should open a remap, map a saved identifier to an object and check that the lookup returns it. It should then release that object, create another, confirm that the second has the same identifier as the first, and expect null for the saved identifier. Mapping the saved identifier to the second object should make the lookup succeed again. Two smaller checks are worth having: an unmapped identifier within range gives null, and after `EndIDRemap` a lookup by current identifier finds the second object.

@@ -19,7 +19,8 @@
 // again. Deletion walks the same table to notify the other objects before the last references go.
 // Those notifications can free slots while a loop is running, so the loops here go by identifier
 // and read the slot anew at each step. Scene files add a temporary table from saved to current
-// identifiers, open between BeginIDRemap and EndIDRemap.
+// identifiers, open between BeginIDRemap and EndIDRemap. Its entries keep the serial as well, so a
+// saved identifier never leads to an object that took over the number of the one it was mapped to.
 QnObjectRegistry g_ObjectRegistry;
 
 namespace {
@@ -27,6 +28,21 @@
 // the table to 600.
 const int kInitialCapacity = 500;
 const int kGrowth = 100;
+
+// One entry of the remap table: the object that a saved identifier stands for. The identifier alone
+// is not enough, because an object can end while the remap is open and a new one can then register
+// under the same number; the serial tells the two apart. An entry of zeros means "not mapped".
+struct QnRemapEntry {
+  uint64_t serial;  // registration serial of the object when it was mapped
+  int id;           // its current identifier; 0 when nothing is mapped
+};
+
+// The entries behind m_RemapTable. The class declares the member as a plain int pointer, but the
+// block is allocated for QnRemapEntry records and is read and written only through this function.
+// calloc aligns it for any ordinary type, so the conversion is safe.
+QnRemapEntry *RemapEntries(int *table) {
+  return static_cast<QnRemapEntry *>(static_cast<void *>(table));
+}
 
 // The classes that deletion knows how to release (everything but plain objects and meshes).
 bool HasReleasePath(int classID) {
@@ -129,8 +145,9 @@
 }
 
 int QnObjectRegistry::GetObjectSize() {
+  // The remap part is 0 unless a scene file is being read.
   return (int)sizeof(*this) + m_IDCapacity * (int)sizeof(QnIDSlot) +
-         m_RemapCount * (int)sizeof(void *) + m_SceneCount * (int)sizeof(void *);
+         m_RemapCount * (int)sizeof(QnRemapEntry) + m_SceneCount * (int)sizeof(void *);
 }
 
 int QnObjectRegistry::RegisterObject(QnObject *object) {
@@ -401,23 +418,36 @@
   // Only one remap can be open; starting another discards the previous one.
   EndIDRemap();
   if (count <= 0) return;
-  // Zero means "not mapped". A count of 10 accepts saved identifiers 0 to 9.
-  m_RemapTable = static_cast<int *>(calloc(count, sizeof(int)));
+  // Zeroed memory matters here too: it leaves every entry "not mapped". A count of 10 accepts saved
+  // identifiers 0 to 9.
+  m_RemapTable = static_cast<int *>(calloc(count, sizeof(QnRemapEntry)));
   if (m_RemapTable != nullptr) m_RemapCount = count;
 }
 
 void QnObjectRegistry::SetRemappedID(QnObject *object, int savedID) {
   if (m_RemapTable == nullptr || object == nullptr) return;
   if (savedID < 0 || savedID >= m_RemapCount) return;  // file data: never write outside
-  m_RemapTable[savedID] = object->m_ID;
+  QnRemapEntry *entry = RemapEntries(m_RemapTable) + savedID;
+  const QnIDSlot *slot = Slot(object);
+  if (slot == nullptr) {
+    // Never registered, so there is nothing to find later: the entry becomes "not mapped".
+    entry->id = 0;
+    entry->serial = 0;
+    return;
+  }
+  // Mapping a saved identifier again replaces the earlier object.
+  entry->id = object->m_ID;
+  entry->serial = slot->serial;
 }
 
 QnObject *QnObjectRegistry::GetRemappedObject(int savedID) const {
   // With no remap open, the saved number is taken as a current identifier.
   if (m_RemapTable == nullptr) return GetObjectByID(savedID);
   if (savedID < 0 || savedID >= m_RemapCount) return nullptr;
-  int id = m_RemapTable[savedID];
-  return id > 0 ? GetObjectByID(id) : nullptr;
+  // Null for an entry that is not mapped (identifier 0), and also when the mapped object is gone,
+  // even if another object has its identifier by now.
+  const QnRemapEntry *entry = RemapEntries(m_RemapTable) + savedID;
+  return GetObjectBySerial(entry->id, entry->serial);
 }
 
 void QnObjectRegistry::EndIDRemap() {
